The per-frame dispatch of a moving cell spells out the same turning details several times. The four rolls, left and right, down and up, each repeat the same radii and the same turn step, and the full turn that keeps a cell's Angle in range is written as a bare 360 in two mirrored statements. Whoever adjusts how objects roll or turn has to keep these copies in step by hand. State what the rolls share once, and the angle correction once, with every motion and every resulting angle exactly as it is today.

RunHandler has four roll cases: AnimRollLeft and AnimRollRight call AnimateRoll, and AnimRollLeftUp and AnimRollRightUp call AnimateRollUp. All four pass 1.0f for both radii and TurnStep(animEnd) for the step. The only real differences are the sense, -1 or 1, and which of the two handlers is called. A reader has to compare four long argument lists to find that out, and a change to the radius would have to be made eight times.

AnimateCell has a smaller version of the same problem. Two statements correct cell.Angle, one for values above 360 and one for values below -360, and each repeats the cast, the field and the number. TurnStep then uses 180.0, which is half of that same turn, without any visible link to it. All of this is the arithmetic of a turning picture, so I treat it as one cleanup.

For the rolls I want one helper that takes the handler, the sense and animEnd, and supplies the radii and the step itself. AnimateRoll and AnimateRollUp are declared with identical parameter lists, so either one can be passed by function reference. Two separate wrappers, one per handler, would only move the duplicate into new functions. Merging the left and right cases and deriving the sense from kind would hide the mapping that the switch shows well today, so I keep four cases, each on its own line with its literal sense. The switch also remains a switch, and the handler is a constant at each call, so the compiler can probably inline the helper away.

For the angle, a small function that takes an angle and returns the corrected one replaces the two statements. I considered a modulo, which would be shorter, but it gives different results: the present code removes at most one turn per frame and leaves exactly 360 and -360 alone, while a modulo turns 360 into 0 and brings any larger angle into range at once. The drawing and the handlers may rely on what they get today, so the function has to keep the strict comparisons and the single step.

Returning early after the first comparison is safe. An int16_t angle above 360 is still at least 1 after subtracting 360, so the second of the present statements can never act on the result of the first. One small difference is that cell.Angle is now assigned every frame, even when it is already in range. It then receives its own value, so nothing observable changes.

Some values show the equivalence. A cell with Angle 361 goes to 1, -361 goes to -1, 360 stays 360, and 800 goes to 440 in this frame, under the present statements and under the function alike. A roll to the left with an AnimEnd of 12 calls AnimateRoll with sense -1, radii of 1.0f and a step of 15 both ways. With an AnimEnd of 8 the quotient is 22.5, which RoundToInt32 rounds half to even to 22, again both ways.

TurnStep should take its half turn from the same constant as the angle correction. Dividing the integer 360 by 2.0 gives exactly 180.0 as a double before animEnd comes in, so the rounded step is the same for every length. AnimatePush also receives TurnStep(animEnd) and therefore sees no change either. The guard that replaces an AnimEnd of 0 with 1 still runs before RunHandler, so the division never meets a zero length.

No declaration that other code uses changes, since the new pieces are local to this source. Tests should pin down the angle boundaries with an AnimKind that has no handler, so that only the correction touches Angle: 360, 361, -360, -361 and 800 cover them. For the rolls, one frame of each of the four kinds should confirm the side and the vertical direction, because swapping a sense or a handler is the one mistake this cleanup could introduce.

@@ -13,8 +13,29 @@
 
 namespace {
 
+constexpr int kFullTurnDegrees = 360;
+
 // Degrees a rolling or pushed object turns per frame: about half a turn over one cell.
-int TurnStep(float animEnd) { return RoundToInt32(180.0 / animEnd); }
+int TurnStep(float animEnd) { return RoundToInt32(kFullTurnDegrees / 2.0 / animEnd); }
+
+// An angle more than a full turn away from 0, brought one full turn closer; any other angle as it
+// is. One turn at a time: an angle further out takes several frames to come back.
+std::int16_t UnwindOneTurn(std::int16_t angle) {
+  if (angle > kFullTurnDegrees) return static_cast<std::int16_t>(angle - kFullTurnDegrees);
+  if (angle < -kFullTurnDegrees) return static_cast<std::int16_t>(angle + kFullTurnDegrees);
+  return angle;
+}
+
+// AnimateRoll or AnimateRollUp.
+using RollHandler = void (&)(Game& game, int x, int y, int sense, float radiusX, float radiusY, int step);
+
+// One frame of a roll, sense -1 to the left, 1 to the right. All rolls share their radii and their
+// turn; they differ only in the sense and in the handler, which takes them down or up.
+void RunRoll(RollHandler roll, Game& game, int x, int y, int sense, float animEnd) {
+  constexpr float kRadius = 1.0f;
+  roll(game, x, y, sense, kRadius, kRadius, TurnStep(animEnd));
+}
+
 // The motion's length in whole frames.
 int Frames(float animEnd) { return RoundToInt32(animEnd); }
 
@@ -29,8 +50,8 @@
     case AnimPushed: AnimatePush(game, x, y, TurnStep(animEnd)); break;
     case AnimMove: AnimateWalk(game, x, y); break;
     case AnimFall: AnimateFall(game, x, y); break;
-    case AnimRollLeft: AnimateRoll(game, x, y, -1, 1.0f, 1.0f, TurnStep(animEnd)); break;
-    case AnimRollRight: AnimateRoll(game, x, y, 1, 1.0f, 1.0f, TurnStep(animEnd)); break;
+    case AnimRollLeft: RunRoll(AnimateRoll, game, x, y, -1, animEnd); break;
+    case AnimRollRight: RunRoll(AnimateRoll, game, x, y, 1, animEnd); break;
     case AnimArc: AnimateArc(game, x, y, 1); break;
     case AnimBlast: AnimateBlast(game, x, y); break;
     case AnimShotFlight: AnimateShotFlight(game, x, y); break;
@@ -43,8 +64,8 @@
     case AnimKeyHoleOpen: AnimateKeyHoleOpen(game, x, y); break;
     case AnimVacate: ExpireCellIfDone(game, x, y); break;
     case AnimFallUp: AnimateFallUp(game, x, y); break;
-    case AnimRollLeftUp: AnimateRollUp(game, x, y, -1, 1.0f, 1.0f, TurnStep(animEnd)); break;
-    case AnimRollRightUp: AnimateRollUp(game, x, y, 1, 1.0f, 1.0f, TurnStep(animEnd)); break;
+    case AnimRollLeftUp: RunRoll(AnimateRollUp, game, x, y, -1, animEnd); break;
+    case AnimRollRightUp: RunRoll(AnimateRollUp, game, x, y, 1, animEnd); break;
     default: break;
   }
 }
@@ -55,9 +76,7 @@
   LevelCell& cell = game.level.Grid(x, y);
   // No handler divides by a zero length: such a motion runs for one frame.
   if (cell.AnimEnd == 0.0f) cell.AnimEnd = 1.0f;
-  // One correction each way per frame.
-  if (cell.Angle > 360) cell.Angle = static_cast<std::int16_t>(cell.Angle - 360);
-  if (cell.Angle < -360) cell.Angle = static_cast<std::int16_t>(cell.Angle + 360);
+  cell.Angle = UnwindOneTurn(cell.Angle);
   RunHandler(game, x, y, cell.AnimKind, cell.AnimEnd);
   // The handler may have replaced the cell, in place; the count applies to what stands there now.
   cell.AnimTime += 1.0f;
